The logic behind opening a handle and finding a writer's table file is harder to follow than it needs to be. A failed open reports and returns in two separate places. A refused folder is handled only inside the final return expression of `openView`. The first open table is found by a variadic fold that leaves a pointer on the wrong file when none is open. Please simplify these paths so that each outcome can be read directly. Results, error texts and the order in which tables are consulted must stay the same for callers.

I start with `directnet_tables_open`, because its failure handling is written twice. A lambda named `explain` copies a text into the caller's buffer. It is called once for a failed `malloc`, followed by `return nullptr`, and once for a failed `openView`, followed by `directnet_tables_close` and another `return nullptr`. The lambda exists only because there are two exits that must both report.

The two exits need to differ in only one thing, which is where the text comes from. Without memory it is `std::strerror(ENOMEM)`; otherwise it is the handle's own `ErrorText`. The closing step does not need to differ, because `directnet_tables_close` accepts a null pointer, as its contract in the public header says. So I can construct the handle only if there is memory, return early on success, and let everything else fall through to one failure path.

The order inside that path matters. The text of a failed `openView` lies in the handle, so it has to be copied before the handle is closed. The present code already does it in that order, and I keep it with a short comment, since a single shared exit makes it tempting to move the close up. The check for a null buffer or an `errorSize` of zero stays in front of `snprintf`, exactly as the lambda has it.

Replacing `malloc` and placement new with a nothrow `new` would be shorter still. I leave that alone: the comment at the top of the file describes `malloc` as the way the handle is made, and it is probably chosen so that the library does not depend on the C++ allocation functions. Changing the allocator is a separate decision and is not needed to merge the exits.

In `openView`, `look` has three possible results, but the code spells out only one of them as a branch. An absent folder without `DIRECTNET_TABLES_WAIT` gets its own `if`. A refused folder is caught by `found != Found::refused && tables.watch.open(error)`, so one expression both rejects the folder and opens the watch, and it needs a comment to explain that. I want the refused case tested first with its own return, which leaves the last line to say only that the result is that of opening the watch.

Moving the refused test ahead of the absent test cannot change a result, because `found` holds one value and the two conditions exclude each other. A refused folder still fails whatever the flags are, and its text is still the one that `look` has set. The watch is still not opened for it. I considered a `switch` over `Found`, but two guards are shorter and leave the existing absent branch and its comment untouched.

The third awkward place is `fileOf`. It is a variadic template whose fold assigns `found`, tests `isOpen`, and relies on `||` to stop. When no table is open, `found` still points at the last file, so a second variable, `any`, is needed to discard it. The three-line comment inside it is there purely to explain the trick. The template is needed only because the mirrors have different record types, while what it wants from each is a `TableFile`, which is the same type for all of them.

So I take the files rather than the mirrors. `firstOpen` receives an `std::initializer_list` of pointers to `TableFile`, loops over them, returns the first that is open, and returns `nullptr` after the loop. It needs no template and no stale pointer. The only new include is `<initializer_list>` from the standard library, and the list lives on the stack, so nothing new is allocated.

The choice between the two groups of tables currently sits in `directnet_tables_writer` as a conditional expression spread over four lines. I move it into a small function, `fileOfWriter`, together with its comment that leaks have their own writer and that every other kind, even an unknown value, is answered from the route writer's tables. The public function then asks for a file and reports what its header says. The order of the lists has to be copied faithfully: `leaks4` then `leaks6`, and `routes4`, `routes6`, `viaSets`, `vias4`, `vias6`, `vrfs`.

Take a handle where `leaks4` has no open file and `leaks6` has one, asked with `DIRECTNET_LEAK`. Today the fold sets `found` to the first file, sees that it is not open, moves to the second, and `any` becomes true, so the `leaks6` file is returned. In the new form the loop skips the first pointer and returns the second. If neither is open, today `found` ends on the `leaks6` file and `any` is false, giving `nullptr`; the new loop simply runs out and returns `nullptr`. The caller has already zeroed `*writer` and returns with `present` at 0 in both versions.

For opening, take a folder path `/tmp/none` that does not exist, flags 0 and a buffer of 8 bytes. Today `openView` sets the text to the path, a colon and the message for `ENOENT`; `explain` copies the first seven characters, `/tmp/no`, and a terminating zero; the handle is closed and the result is null. The new path does the same copy from the same `ErrorText` and then the same close. With `DIRECTNET_TABLES_WAIT` in the flags, the absent branch is skipped in both versions and the watch is opened. With a null buffer, as the fuzz code passes, nothing is written in either version.

The memory failure is the one case whose route really changes: it now goes through the conditional that picks the text and then calls `directnet_tables_close` with a null pointer, which does nothing. The comment at the top of the file says that a failed open ends through the same close and that errors are kept in the handle, which does not quite fit a failure before any handle exists. I reword it so that it covers this case as well and keeps the reason why only open copies its text out.

Tests should pin down what must not move. An absent folder with flags 0 returns null and fills the buffer; a short buffer is cut and still terminated; a null buffer is tolerated; and the same folder with the wait flag yields a handle. A path that is refused should fail with the flag too. For the writer, a fresh handle before any update should give a zeroed struct for both `DIRECTNET_LEAK` and `DIRECTNET_ROUTE`, and a folder with only an IPv6 leak table should, after an update, report a writer for leaks and none for routes. The allocation failure is hard to provoke without replacing `malloc`, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Creates and ends the C handle, checks its folder on opening, waits on the watch descriptor, and
  * reports the writer found in a table file's header. directnet_tables_open allocates with malloc
- * and constructs in place, so directnet_tables_close runs the destructor before free, and a failed
- * open is ended through the same close. Errors are kept in the handle's ErrorText; only open
- * copies them to a caller's buffer, because no handle outlives its failure.
+ * and constructs in place, so directnet_tables_close runs the destructor before free. Every failed
+ * open, one without memory included, reports its error and is then ended through the same close.
+ * The errors of a handle are kept in its ErrorText; only open copies a text to a caller's buffer,
+ * because no handle outlives its failure.
  */
 #include <cerrno>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include <poll.h>
@@ -30,49 +32,57 @@
         return false;
     }
     const Found found = tables.folder.look(error);
+    // A refused folder fails even with the wait flag; look() has set the text.
+    if (found == Found::refused) {
+        return false;
+    }
     // An absent folder is an error only without DIRECTNET_TABLES_WAIT; with the flag, opening goes
     // on while the folder is absent.
     if (found == Found::absent && (flags & DIRECTNET_TABLES_WAIT) == 0) {
         error.set("%s: %s", folder, std::strerror(ENOENT));
         return false;
     }
-    // A refused folder fails even with the wait flag; otherwise the result is that of opening the
-    // watch.
-    return found != Found::refused && tables.watch.open(error);
+    return tables.watch.open(error);
 }
 
-/// The first of the tables that is there: they have the same writer.
-template <typename... Mirrors>
-const TableFile* fileOf(const Mirrors&... mirrors) {
-    const TableFile* found = nullptr;
-    // The fold uses the comma operator: each mirror's file is stored before its isOpen test, and
-    // || stops at the first open one. If none is open, found is left at the last file and any is
-    // false.
-    const bool any = ((found = &mirrors.file(), found->isOpen()) || ...);
-    return any ? found : nullptr;
+/// The first of the files that is open; nullptr if none is.
+const TableFile* firstOpen(std::initializer_list<const TableFile*> files) {
+    for (const TableFile* const file : files) {
+        if (file->isOpen()) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+/// A file whose header tells of the writer of that kind of records; nullptr if none is open. Any
+/// table of the same writer will do.
+const TableFile* fileOfWriter(const directnet_tables& tables, directnet_record_kind kind) {
+    // Leaks have their own writer; every other kind, even an unknown value, is answered from the
+    // route writer's tables.
+    if (kind == DIRECTNET_LEAK) {
+        return firstOpen({&tables.leaks4.file(), &tables.leaks6.file()});
+    }
+    return firstOpen({&tables.routes4.file(), &tables.routes6.file(), &tables.viaSets.file(),
+                      &tables.vias4.file(), &tables.vias6.file(), &tables.vrfs.file()});
 }
 
 } // namespace
 
 directnet_tables* directnet_tables_open(const char* folder, unsigned flags, char* error,
                                         std::size_t errorSize) {
-    const auto explain = [&](const char* text) {
-        if (error != nullptr && errorSize != 0) {
-            std::snprintf(error, errorSize, "%s", text);
-        }
-    };
     void* const memory = std::malloc(sizeof(directnet_tables));
-    if (memory == nullptr) {
-        explain(std::strerror(ENOMEM));
-        return nullptr;
+    auto* const tables = memory != nullptr ? ::new (memory) directnet_tables : nullptr;
+    if (tables != nullptr && openView(*tables, folder, flags)) {
+        return tables;
     }
-    auto* const tables = ::new (memory) directnet_tables;
-    if (!openView(*tables, folder, flags)) {
-        explain(tables->error.text());
-        directnet_tables_close(tables);
-        return nullptr;
+    // The text lies in the handle, if there is one, so it is copied before the handle is closed.
+    if (error != nullptr && errorSize != 0) {
+        std::snprintf(error, errorSize, "%s",
+                      tables != nullptr ? tables->error.text() : std::strerror(ENOMEM));
     }
-    return tables;
+    directnet_tables_close(tables);
+    return nullptr;
 }
 
 void directnet_tables_close(directnet_tables* tables) {
@@ -103,12 +113,7 @@
 void directnet_tables_writer(const directnet_tables* tables, directnet_record_kind kind,
                              directnet_writer* writer) {
     *writer = {};
-    // Leaks have their own writer; every other kind, even an unknown value, is answered from the
-    // route writer's tables.
-    const TableFile* const file = kind == DIRECTNET_LEAK
-                                      ? fileOf(tables->leaks4, tables->leaks6)
-                                      : fileOf(tables->routes4, tables->routes6, tables->viaSets,
-                                               tables->vias4, tables->vias6, tables->vrfs);
+    const TableFile* const file = fileOfWriter(*tables, kind);
     if (file == nullptr) {
         return;
     }
